The animation curve tests compare values only. In the segment with sloped tangents, the value is checked only in the middle and at the end, so a different pair of tangents could give the same results. The insertion test never shows that a Keyframe's tangents shape the curve.

Let a test sample optionally state the expected slope, in value per unit of time, beside the expected value. Use it for the Hermite segments, the linear and ease factories, looping and ping-pong, and the curve built with AddKey. Existing samples and checks must stay as they are.

Sample holds a name, a time and a value, and ExpectSamples makes one comparison for it: Evaluate at that time against the value, within 1e-5. That suits a curve described by its points. A keyframed curve is also described by its tangents, which are slopes in value per unit of time, and no sample can state a slope. Tangents are tested only through their effect on single values.

The sloped case shows why that is thin. Its keys are (0, 0, out 2) and (2, 1, in -1), and the checked points are the middle and time 2. At s = 0.5 the weights are h10 = 0.125 and h11 = -0.125, so the middle value depends only on the difference between the two tangents. An out tangent of 1 with an in tangent of -2 has the same difference, 3, and also gives 1.25. At the last key the curve passes through the key's value whatever the tangents are.

The slope in the middle does separate those two pairs. The derivatives of h10 and h11 are both -0.25 at s = 0.5, so the slope depends on the sum of the tangents. With 2 and -1, scaled by the segment length 2, the derivative in s is 1.5 - 1 + 0.5 = 1, which is 0.5 per unit of time. With 1 and -2 it is 1.5 - 0.5 + 1 = 2, which is 1 per unit of time. Value and slope together therefore fix both tangents, where the value alone fixes only their difference.

The insertion test has a plainer gap. It adds Keyframe{1, 10, 5, 5}, then checks the returned indices, the length, one value and one time. If AddKey dropped the tangents 5 and 5, those checks would still pass. The same is true if the form that takes only a time and a value produced tangents other than flat ones, although the class documents that form as flat.

I want the slope to be an optional last member of Sample instead of a second helper with its own list. A slope belongs to the same named point as the value, so a failure appears under the same SCOPED_TRACE name, and the hand calculation for both can sit in one comment. With std::nullopt as the default member initializer, samples written with three entries keep their meaning and get no new check. A special number meaning "not given" would be a poor choice, because 0 is a slope worth stating.

AnimationCurve offers no derivative query, and the tests should not need one. The helper can measure the slope through Evaluate, as the central difference between the times kSlopeStep before and after the sample. This observes the curve as a caller does, and it works for wrapped times without the test knowing how wrapping is done.

The step has to balance two errors. For a cubic, the central difference misses the true slope by the third derivative times the step squared over six. The segment whose third derivative is largest in size is the rise from 0 to 1 over 0.25, where it is -768; with a step of 1/512 the error is about 0.0005. Rounding is the other error, because a small difference in value is divided by 1/256. At values around 15 that probably costs about 0.001 at most. A tolerance of 1e-2 leaves room for both and is still far smaller than the 0.5 that separates the two tangent pairs above. Since 1/512 is a power of two, adding it to the sample times that state a slope is exact.

A central difference has one trap: it mixes both sides if a key with a corner lies within the step. The comment on ExpectSamples should say so, and the samples should respect it. Ping-pong at time 5 is such a point, because the curve turns there. That sample keeps its value check and states no slope. The samples placed on keys in the flat and sloped cases stay without one too.

The sloped keys happen to make the cubic term cancel, leaving 2t - 0.75t^2 with slope 2 - 1.5t. That allows two more samples with simple exact numbers. At time 0.25 the value is 0.453125 and the slope 1.625, near the out tangent 2; at 1.75 they are 1.203125 and -0.625, approaching the in tangent -1. They also show that tangents count per unit of time, since the segment length is 2 and not 1.

The other slopes follow from the same forms. A smooth step climbs at 6s - 6s^2, so it gives 1.125 at a quarter and 1.5 in the middle. Over the ease from 10 to 20 in 2 units of time, these become 5.625 and 7.5. The three-key bump rises at 6 and falls at -2, and the linear factory gives 2 at both points.

For the wrap modes a slope states the direction of travel. The loop sample at 2.5 expects 0.25 today; it will also expect 0.5, as will the samples at 1001 and -0.5. The ping-pong sample at 3.5 expects 0.75 today and will also expect -0.5, because the curve is running backwards. At 5.5 the slope is 0.5 again, and at -4 it is 0, because the curve is clamped there.

For the inserted keys I take the middle of each segment. At 0.5 the value is 5 - 0.625 = 4.375 and the slope 15 - 1.25 = 13.75; at 1.5 they are 15.625 and again 13.75. If the tangents were lost, time 0.5 would give 5 with a slope of 15, and both checks would fail. The opening comment also needs to mention slopes, since it now describes the tests as comparing values alone.

@@ -1,14 +1,15 @@
 /*
- * Compares the value of a curve at chosen times with numbers worked out by hand from the cubic
- * Hermite form. Tests build a curve from keys or a factory and pass it with named samples to
- * ExpectSamples; the last one checks how keys are inserted and sorted. Together they fix what
- * happens between keys, outside them, and with no key or just one.
+ * Compares the value of a curve at chosen times, and at many of them its slope, with numbers
+ * worked out by hand from the cubic Hermite form. Tests build a curve from keys or a factory and
+ * pass it with named samples to ExpectSamples; the last one checks how keys are inserted and
+ * sorted. Together they fix what happens between keys, outside them, and with no key or just one.
  */
 #include "engine/math/animation_curve.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -16,42 +17,64 @@
 struct Sample {
     const char* name;
     float time, value;
+    std::optional<float> slope = std::nullopt;  // value per unit of time, checked only when given
 };
 
+// How far before and after a sample its slope is measured. A power of two, so that adding it to
+// the times used here is exact.
+constexpr float kSlopeStep = 1.0f / 512;
+
+// The slope is the central difference around the sample's time. State one only where the curve has
+// no corner or jump within kSlopeStep, or the two sides get mixed.
 void ExpectSamples(const AnimationCurve& curve, std::initializer_list<Sample> samples) {
     for (const Sample& s : samples) {
         SCOPED_TRACE(s.name);
         EXPECT_NEAR(curve.Evaluate(s.time), s.value, 1e-5f);
+        if (s.slope) {
+            const float before = curve.Evaluate(s.time - kSlopeStep);
+            const float after = curve.Evaluate(s.time + kSlopeStep);
+            EXPECT_NEAR((after - before) / (2 * kSlopeStep), *s.slope, 1e-2f);
+        }
     }
 }
 
 TEST(AnimationCurve, HermiteSegmentsBetweenKeys) {
-    // Flat tangents make each segment a smooth step: 3s^2 - 2s^3.
+    // Flat tangents make each segment a smooth step: 3s^2 - 2s^3, which climbs at 6s - 6s^2.
     SCOPED_TRACE("flat");
     ExpectSamples(AnimationCurve({{0, 0}, {1, 1}}), {{"first key", 0, 0},
-                                                     {"quarter: 3/16 - 2/64", 0.25f, 0.15625f},
-                                                     {"middle", 0.5f, 0.5f},
+                                                     {"quarter: 3/16 - 2/64", 0.25f, 0.15625f, 1.125f},
+                                                     {"middle", 0.5f, 0.5f, 1.5f},
                                                      {"last key", 1, 1}});
     // Keys (0, 0, out 2) and (2, 1, in -1), at s = 0.5 with segment length 2:
     // h00 0.5 * 0 + h10 0.125 * 2 * 2 + h01 0.5 * 1 + h11 -0.125 * 2 * -1 = 1.25.
+    // With these keys the cubic term cancels and leaves 2t - 0.75t^2. Its slope 2 - 1.5t runs from
+    // the out tangent 2 at time 0 to the in tangent -1 at time 2.
     SCOPED_TRACE("sloped");
-    ExpectSamples(AnimationCurve({{0, 0, 0, 2}, {2, 1, -1, 0}}), {{"middle", 1, 1.25f}, {"ends", 2, 1}});
+    ExpectSamples(AnimationCurve({{0, 0, 0, 2}, {2, 1, -1, 0}}),
+                  {{"near the start", 0.25f, 0.453125f, 1.625f},
+                   {"middle", 1, 1.25f, 0.5f},
+                   {"near the end", 1.75f, 1.203125f, -0.625f},
+                   {"ends", 2, 1}});
     // Three keys with flat tangents, the middle one high: a bump up and down again.
     SCOPED_TRACE("three keys");
     // Time 0.625 is the middle of the second segment: (0.625 - 0.25) / 0.75 = 0.5.
-    ExpectSamples(
-        AnimationCurve({{0, 0}, {0.25f, 1}, {1, 0}}),
-        {{"rising half way", 0.125f, 0.5f}, {"peak", 0.25f, 1}, {"falling half way", 0.625f, 0.5f}});
+    // Half way the slope is 1.5 over the segment length: 1.5 / 0.25 = 6 and -1.5 / 0.75 = -2.
+    ExpectSamples(AnimationCurve({{0, 0}, {0.25f, 1}, {1, 0}}), {{"rising half way", 0.125f, 0.5f, 6.0f},
+                                                                 {"peak", 0.25f, 1},
+                                                                 {"falling half way", 0.625f, 0.5f, -2.0f}});
 }
 
 TEST(AnimationCurve, FactoriesBuildLineEaseAndConstant) {
     SCOPED_TRACE("linear");
     // Matching tangents turn the Hermite segment back into the straight line.
-    ExpectSamples(AnimationCurve::Linear(0, 0, 2, 4), {{"quarter", 0.5f, 1}, {"three quarters", 1.5f, 3}});
+    ExpectSamples(AnimationCurve::Linear(0, 0, 2, 4),
+                  {{"quarter", 0.5f, 1, 2.0f}, {"three quarters", 1.5f, 3, 2.0f}});
     SCOPED_TRACE("ease");
     // Time 1.5 is a quarter of the way from 1 to 3, where the smooth step is 0.15625: 10 + 10 *
-    // 0.15625 = 11.5625.
-    ExpectSamples(AnimationCurve::EaseInOut(1, 10, 3, 20), {{"quarter", 1.5f, 11.5625f}, {"middle", 2, 15}});
+    // 0.15625 = 11.5625. The slopes are 1.125 * 10 / 2 = 5.625 there and 1.5 * 10 / 2 = 7.5 in
+    // the middle.
+    ExpectSamples(AnimationCurve::EaseInOut(1, 10, 3, 20),
+                  {{"quarter", 1.5f, 11.5625f, 5.625f}, {"middle", 2, 15, 7.5f}});
     SCOPED_TRACE("constant");
     ExpectSamples(AnimationCurve::Constant(0, 5, 7), {{"inside", 2.5f, 7}, {"outside", 9, 7}});
     // Two keys cannot share a time, so equal ends leave one key, which keeps the start value 3.
@@ -74,17 +97,21 @@
     loop.postWrapMode = CurveWrapMode::Loop;
     SCOPED_TRACE("loop");
     // The span is 2, so 2.5 wraps to 0.5, 1001 to 1 and -0.5 to 1.5; the value is half of each.
-    ExpectSamples(loop, {{"second lap", 2.5f, 0.25f}, {"far ahead", 1001, 0.5f}, {"before", -0.5f, 0.75f}});
+    // Inside each lap the line climbs at its own slope, 0.5.
+    ExpectSamples(loop, {{"second lap", 2.5f, 0.25f, 0.5f},
+                         {"far ahead", 1001, 0.5f, 0.5f},
+                         {"before", -0.5f, 0.75f, 0.5f}});
 
     AnimationCurve bounce = AnimationCurve::Linear(1, 0, 3, 1);
     bounce.postWrapMode = CurveWrapMode::PingPong;
     SCOPED_TRACE("ping-pong");
     // The keys span 1 to 3. Time 3.5 is 0.5 past the end and reflects to 2.5, time 5 lands on 1,
-    // and 5.5 runs forward again at 1.5.
-    ExpectSamples(bounce, {{"coming back", 3.5f, 0.75f},
+    // and 5.5 runs forward again at 1.5. The way back falls as steeply as the way out climbs; at
+    // time 5 the curve turns, so no slope is stated there.
+    ExpectSamples(bounce, {{"coming back", 3.5f, 0.75f, -0.5f},
                            {"back at the start", 5, 0},
-                           {"going again", 5.5f, 0.25f},
-                           {"pre-wrap still clamps", -4, 0}});
+                           {"going again", 5.5f, 0.25f, 0.5f},
+                           {"pre-wrap still clamps", -4, 0, 0.0f}});
 }
 
 TEST(AnimationCurve, InfiniteTangentsHoldTheValue) {
@@ -107,6 +134,11 @@
     ASSERT_EQ(curve.length(), 3);
     EXPECT_EQ(curve.keys()[1].value, 10.0f);
     EXPECT_EQ(curve.keys()[2].time, 2.0f);
+    // The Keyframe keeps its tangents of 5, and the keys added as (time, value) are flat. Half way
+    // into it: 0.5 * 10 - 0.125 * 5 = 4.375, half way out: 0.5 * 10 + 0.125 * 5 + 0.5 * 20 = 15.625.
+    // Both segments rise by 10 over a length of 1, so both slopes are 1.5 * 10 - 0.25 * 5 = 13.75.
+    ExpectSamples(curve, {{"into the Keyframe", 0.5f, 4.375f, 13.75f},
+                          {"out of the Keyframe", 1.5f, 15.625f, 13.75f}});
     // Keys given out of order are sorted.
     EXPECT_NEAR(AnimationCurve({{1, 1}, {0, 0}}).Evaluate(0.5f), 0.5f, 1e-6f);
 }
